When a push back-end request fails, the completion gets an error that says too little. A timeout and a refused connection both read "Invalid response status: 0", and malformed JSON and a valid JSON array both read "Error parsing data.". Callers cannot decide whether to retry, and the cause is lost.

The error's user info should state the cause next to "method". It needs "status" for a reply outside 200-299, "bodyKind" for valid JSON that is not an object, and "underlyingError" for a transport or parser failure, with its domain, code, description and any user info. Message texts and successful results stay unchanged.

The completion of `postWithData` receives either a JSON object or an error built by `failure`, which sets a message and one user-info entry, "method". Everything else known about the failure is dropped on the way. In the store's callback, `reply ? reply->status : 0` turns a missing reply into the number zero, and `reply.error()` is never read. In `parseReturnData`, `!parsed || !parsed->is_object()` merges two different problems into one return, and `parsed.error()` is never read either.

The transport layer already distinguishes these cases. `platform::net` reports its errors in the domain "platform.net", with separate codes for a failed connection, a timeout, a TLS failure and a cancelled request. A caller that wants to retry after a timeout but not after a cancellation needs that code. Likewise, the JSON parser reports where it stopped reading in its own user info. The information exists at the point where the error is made, so it only has to be carried along.

I put the cause in the user info and leave the description alone. Appending the cause to the message looks simpler, but the texts are a documented part of the service, and `customErrorWithMessage` uses the message as a localization key, so a longer text would miss any table entry it has today. Returning the transport error itself would be worse, because its domain and code would replace the toolkit's and it would not name the request's method. An additional user-info entry suits a caller that reads "method" as it does now and lets another look deeper.

`platform::Error` has no member for a nested error, and its user info is JSON, so `failureCausedBy` writes the lower error as an object with "domain", "code" and "description". It adds "userInfo" only when the lower error has some, which keeps an empty object out of the result. It builds on `failure`, so the method and the toolkit's domain and code are set in one place. The three new keys are constants at the top of the anonymous namespace.

Take a request whose method is "subscriberPreferences" and which times out. Under the present lines `status` is 0, the message is "Invalid response status: 0", and the only entry set here is "method". Under the new lines the message is the same, and "underlyingError" holds the domain "platform.net", the code 2 and the transport's description, with the address last tried in its user info. There is no "status" entry, because no server answered. A 503 reply still gives "Invalid response status: 503" and now also "status" with the number 503, so no one has to parse the text.

For bodies, take `[1,2]` and `{"a":`. Today both give "Error parsing data." with nothing to tell them apart. With the new lines the first gives "bodyKind" set to "array", which comes from the library's `type_name`, and the second gives "underlyingError" with the parser's error. A body of `null` is valid JSON too, so its "bodyKind" is "null". An object takes neither branch and is returned with its "method" entry as before.

The status decision moves out of the lambda into `resultOf`, because three outcomes no longer fit a readable conditional expression. It checks for a missing reply first, so `reply->status` and `reply->body` are read only when there is a reply. I use `isSuccess()`, whose condition is a status of at least 200 and below 300, exactly the complement of the present test. The statuses 199 and 300 are therefore still refused, while 200 and 299 still go on to `parseReturnData`. Delivery through `dispatchMain` is not affected.

`parseReturnData` is also called directly by a fuzz target with arbitrary text, so it must not start throwing on bad input. The new code there only copies strings and numbers into JSON values and does not serialize them. A parser description might quote invalid UTF-8 from the body, which is harmless to store, though code that later dumps the user info probably has to allow for it. Anything that compares the whole user info with just a "method" entry would notice the additions, and that still has to be checked.

A test should pin each cause separately. A transport failure should give "underlyingError" with the transport's code and no "status", and a 500 reply should give the number 500 and no "underlyingError". A malformed body should give the parser's domain, and an array should give "bodyKind" without "underlyingError". Each case should also assert the existing message and "method", and one successful reply should show that none of the new keys get into the result object.

@@ -3,7 +3,8 @@
  * an error. postWithData builds the request and hands it to the data store; the store's callback
  * checks the status, lets parseReturnData read the body, and passes the result to the completion
  * through the main queue. The method name is carried along the whole way so that a result, good or
- * bad, names its request.
+ * bad, names its request. An error also tells its cause in its user info: the status of a refused
+ * reply, the kind of a JSON body that is not an object, or the error a lower layer reported.
  */
 #include "toolkits/promo/VNQStudioWebService.hpp"
 
@@ -22,10 +23,38 @@
 
 constexpr double kStudioTimeoutSeconds = 10;
 
+// What a failure's user info may hold next to "method".
+constexpr const char* kStatusKey = "status";                    // the status of a refused reply
+constexpr const char* kBodyKindKey = "bodyKind";                // the JSON kind of a body that is no object
+constexpr const char* kUnderlyingErrorKey = "underlyingError";  // the transport's or the parser's error
+
 platform::Error failure(std::string message, const std::string& method) {
     auto error = VNQDataStore::customErrorWithMessage(std::move(message));
     error.userInfo["method"] = method;
     return error;
+}
+
+// A failure that also carries the lower layer's error, written as a JSON object.
+platform::Error failureCausedBy(const platform::Error& cause, std::string message, const std::string& method) {
+    auto error = failure(std::move(message), method);
+    auto& entry = error.userInfo[kUnderlyingErrorKey];
+    entry["domain"] = cause.domain;
+    entry["code"] = cause.code;
+    entry["description"] = cause.description;
+    if (!cause.userInfo.empty()) entry["userInfo"] = cause.userInfo.json();
+    return error;
+}
+
+// What the completion gets for a reply of any status, or for no reply.
+platform::Result<nlohmann::json> resultOf(const platform::net::Reply& reply, const std::string& method) {
+    // Zero stands for no reply in the message; the user info then has no status.
+    if (!reply) return failureCausedBy(reply.error(), "Invalid response status: 0", method);
+    if (!reply->isSuccess()) {
+        auto error = failure("Invalid response status: " + std::to_string(reply->status), method);
+        error.userInfo[kStatusKey] = reply->status;
+        return error;
+    }
+    return VNQStudioWebService::parseReturnData(reply->body, method);
 }
 
 // The first field named "method" wins; without one the results carry an empty name.
@@ -44,9 +73,14 @@
 platform::Result<nlohmann::json> VNQStudioWebService::parseReturnData(const std::string& body,
                                                                       const std::string& method) {
     auto parsed = platform::json::parse(body);
+    if (!parsed) return failureCausedBy(parsed.error(), "Error parsing data.", method);
     // Valid JSON of another kind, such as an array, is refused too, since the entry below needs an
     // object.
-    if (!parsed || !parsed->is_object()) return failure("Error parsing data.", method);
+    if (!parsed->is_object()) {
+        auto error = failure("Error parsing data.", method);
+        error.userInfo[kBodyKindKey] = parsed->type_name();
+        return error;
+    }
     nlohmann::json result = std::move(parsed).value();
     // Replaces a "method" entry the reply may have brought.
     result["method"] = method;
@@ -65,12 +99,7 @@
     // Copied out now because the reply may come after fields is gone.
     const std::string method = methodOf(fields);
     store_.send(std::move(request), [method, completion = std::move(completion)](platform::net::Reply reply) {
-        // Zero stands for no reply and falls outside 200-299, so the branch that reads reply->body
-        // is reached only with a reply.
-        const long status = reply ? reply->status : 0;
-        auto result = status < 200 || status >= 300 ? platform::Result<nlohmann::json>(failure(
-                                                          "Invalid response status: " + std::to_string(status), method))
-                                                    : parseReturnData(reply->body, method);
+        auto result = resultOf(reply, method);
         platform::dispatchMain([completion, result = std::move(result)] {
             if (completion) completion(result);
         });
